The label tests mostly use well-formed input, so a regression on odd input could go unnoticed. Please cover these cases with the behaviour the program has today:

- markup that ends on a mark, encloses nothing or leaves a superscript open
- two deltas in a row, and an unknown "@" letter alone or between characters
- a δ typed directly, which has no CP1251 byte
- grid label types that have no labels, including numbers that are no type, down to the painted picture
- the Greek list text at both ends of its two letter ranges and just outside them

No existing check should be lost.

The tests for the label markup, the grid labels and the Greek list text mostly describe labels as the pages write them. The interfaces promise more than that. `LabelPieces` is documented as empty for unknown types, `Encode` as turning characters without a byte into '?', and `GreekText` as switching alphabets at exact byte values. Those promises are the places where a careless rewrite goes wrong, so I want the tests to hold them.

The pen position table already touches the subject. It has "K~ab", where an open subscript runs to the end, and "@x@Z", where an unknown letter between two "@" signs is dropped whole and Z lands at 10,20. It does not say what happens when the dropped group is the entire text, or when it stands between two characters. An implementation could drop the glyph and still move the pen, and "@x@Z" catches that only at the start of a label.

For the first gap I use "@x@" alone, which must give an empty list, and ",@x@%", which must give the comma at 10,20 and the percent sign at 17,20. That is the same step of 7 that b takes after a in "K~ab". If the unknown group consumed a cell, the percent sign would move to 24 and the row would fail. Today neither text is in the table, so such a shift in the middle of a label would go unnoticed.

Marks at the end of the text deserve their own rows, because a parser that looks one byte ahead can run past the buffer there. "K~" must give K at 10,20 and nothing more. "K~ab~" must give the same three glyphs as the open "K~ab", since the closing mark draws nothing. "U^I^" must give U at 10,20 and I at 19,15, so a raised character as the last thing in a label is fixed as well.

Two delta marks side by side are a small trap of their own, because "@d@@D@" holds two "@" signs in the middle, where one mark ends and the next begins. A scanner that treats the second of them as belonging to the first mark would lose the capital delta. The layout has to give δ at 10,20 and Δ at 17,20, and the plain reading has to give "δΔ".

The most likely mistake in practice is typing δ itself instead of "@d@". CP1251 has no byte for it, and `Encode` is declared to replace such characters with '?'. So ",δ" has to lay out as a comma at 10,20 and a question mark at 17,20, and "δU" has to read as "?U". I find it useful to have this written down, because it shows why the "@d@" mark exists at all.

The plain reading gets the matching cases. Its table covers "P~stпред", a subscript that is never closed, but has no row for a mark with nothing after it. "K~" must read "K", "U^" must read "U", "K~~,%" must read "K,%", "~^" must read as the empty string, and the open superscript "U^I" must read "UI". These readings serve as accessible names and field captions, so a stray mark would be read aloud or shown to the user.

I leave one kind of broken markup out on purpose: the plain reading of an unknown "@" letter. The layout drops "@x@", but the documentation of `MarkupPlainText` mentions only the two deltas and the "~" and "^" marks. Whether the reading keeps or drops such a group still has to be checked in the implementation, and I do not want a test to assert a guess as if it were intended.

For the grid, `GridLabel` names the numbers 0 to 3 and 9 to 12, and the `int` overload of `SetLabelType` accepts anything. The cases worth holding are therefore type 1, which is the declared type without labels, -1, both ends of the gap at 4 and 8, 13 just past the last type, and 1000 far beyond it. Values right beside the used ones matter most, because an off-by-one in a bounds check or a fall-through in a switch shows there first.

For each of these numbers I check both `LabelPieces` and `RowLabelTexts`. The first supplies what is painted and the second supplies the accessible names, so a type that paints nothing must also announce nothing. A data-driven test suits this better than more assertions in the existing function, because a failing number then appears by its row name and the other numbers still run.

Empty piece lists do not by themselves prove that painting copes with an unknown number. The painting test takes one picture with type 12 and one with type 1 and requires only that they differ. I keep that check and then set -1 and 13 on the same grid, requiring each picture to equal the one for type 1. The comment there says that just the inequality is checked, which stops being true, so it has to be reworded.

Equality of pictures is a stricter demand than inequality, so I considered whether it could be fragile. The same `grid` object is used throughout, its size stays the same, the grid lines are off, and only the label type changes between the pictures. The comparison also comes after two earlier grabs, so any layout work that the first grab triggers is probably done by then. I see no reason to compare against a stored image, which would depend on fonts.

The Greek text rests on two byte ranges: 0xE1 to 0xFE for small letters and 0xC1 to 0xD9 for capitals, with other bytes read as in CP1251. A test that uses only 0xE4 would pass even if a range were off by one. So 0xE1 must give U+03B1 and 0xFE must give U+03CE, while the neighbours 0xE0 and 0xFF must stay Cyrillic as U+0430 and U+044F. The capitals are treated the same way: 0xC1 and 0xD9 are Greek, while 0xC0 and 0xDA are not.

I write the expected letters as escapes because the Greek capital alpha and the Cyrillic capital А look identical on screen, and here that difference is the whole point. Each byte is checked through `GreekText` directly and again through a Greek row's designation column, so the helper and the list cannot drift apart. The ASCII text "U(1)" and an empty designation complete the set, since neither should be altered by the choice of alphabet.

@@ -39,8 +39,12 @@
     void accessibleText_data();
     void accessibleText();
     void gridLabelTypes();
+    void gridTypesWithoutLabels_data();
+    void gridTypesWithoutLabels();
     void gridPaintsItsLabels();
     void treeListRows();
+    void greekText_data();
+    void greekText();
     void plainText_data();
     void plainText();
 };
@@ -75,6 +79,17 @@
     QTest::newRow("open subscript runs to the end") << "K~ab" << QStringList{"K@10,20", "a@19,25", "b@26,25"};
     // "@x@" is dropped whole, so Z is drawn where the pen started, at 10.
     QTest::newRow("unknown @ letter consumes three") << "@x@Z" << QStringList{"Z@10,20"};
+    QTest::newRow("unknown @ letter alone draws nothing") << "@x@" << QStringList{};
+    // Between two characters it does not move the pen either: % still comes 7 after the comma.
+    QTest::newRow("unknown @ letter leaves the pen") << ",@x@%" << QStringList{",@10,20", "%@17,20"};
+    // The two @ in the middle end one mark and begin the next.
+    QTest::newRow("adjacent deltas") << "@d@@D@" << QStringList{"δ@10,20", "Δ@17,20"};
+    // A mark that ends the text draws nothing itself and keeps what came before it.
+    QTest::newRow("tilde at the end draws nothing") << "K~" << QStringList{"K@10,20"};
+    QTest::newRow("closed subscript at the end") << "K~ab~" << QStringList{"K@10,20", "a@19,25", "b@26,25"};
+    QTest::newRow("closed superscript at the end") << "U^I^" << QStringList{"U@10,20", "I@19,15"};
+    // δ has no CP1251 byte, so typed directly it is encoded as '?'; the markup for it is @d@.
+    QTest::newRow("typed delta is a question mark") << ",δ" << QStringList{",@10,20", "?@17,20"};
     QTest::newRow("empty") << "" << QStringList{};
 }
 
@@ -98,6 +113,15 @@
     QTest::newRow("capital delta") << "@D@F~пред в~,Гц" << "ΔFпред в,Гц";
     // A subscript that is never closed still keeps all its text.
     QTest::newRow("unclosed subscript") << "P~stпред" << "Pstпред";
+    QTest::newRow("unclosed superscript") << "U^I" << "UI";
+    // A mark with nothing after it, or a pair around nothing, is dropped like any other.
+    QTest::newRow("tilde at the end") << "K~" << "K";
+    QTest::newRow("caret at the end") << "U^" << "U";
+    QTest::newRow("empty subscript") << "K~~,%" << "K,%";
+    QTest::newRow("only marks") << "~^" << "";
+    QTest::newRow("adjacent deltas") << "@d@@D@" << "δΔ";
+    // As in the layout, a δ that is not written as @d@ is lost in the encoding.
+    QTest::newRow("typed delta is a question mark") << "δU" << "?U";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -138,6 +162,27 @@
     QCOMPARE(CGrid::LabelPieces(12)[1].y, 42);
 }
 
+void MarkupTest::gridTypesWithoutLabels_data()
+{
+    QTest::addColumn<int>("type");
+    // GridLabel names 0 to 3 and 9 to 12; the rows sit beside those numbers, where a wrong bound
+    // would show first.
+    QTest::newRow("the type without labels") << 1;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("first number of the gap") << 4;
+    QTest::newRow("last number of the gap") << 8;
+    QTest::newRow("just past the last type") << 13;
+    QTest::newRow("far past the last type") << 1000;
+}
+
+void MarkupTest::gridTypesWithoutLabels()
+{
+    QFETCH(int, type);
+    // What paints nothing must not be announced to a screen reader either.
+    QVERIFY(CGrid::LabelPieces(type).empty());
+    QVERIFY(CGrid::RowLabelTexts(type).isEmpty());
+}
+
 void MarkupTest::gridPaintsItsLabels()
 {
     // An empty grid of type 12 shows only its labels: something is painted in the label
@@ -147,13 +192,18 @@
     grid.setColumnCount(2);
     grid.resize(200, 80);
     grid.SetLabelType(12);
-    // With the grid lines off, the two pictures of the empty grid can differ only in what the
-    // label type draws; just their inequality is checked.
+    // With the grid lines off, the pictures of the empty grid can differ only in what the label
+    // type draws: type 12 must change the picture, a number that is no type must not.
     grid.setShowGrid(false);
     QImage withLabels = grid.grab().toImage();
     grid.SetLabelType(1);
     QImage without = grid.grab().toImage();
     QVERIFY(withLabels != without);
+    for (int unknown : {-1, 13}) {
+        grid.SetLabelType(unknown);
+        QImage picture = grid.grab().toImage();
+        QCOMPARE(picture, without);
+    }
 }
 
 void MarkupTest::treeListRows()
@@ -181,6 +231,37 @@
     QCOMPARE(CTreeList::ItemData(greek), qint64(77));
 }
 
+void MarkupTest::greekText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    // Bytes 0xE1 to 0xFE are Greek small letters and 0xC1 to 0xD9 Greek capitals; their neighbours
+    // stay Cyrillic. The letters are escaped because the two alphabets look alike.
+    QTest::newRow("below the small letters") << QByteArray("\xE0") << QStringLiteral("\u0430");
+    QTest::newRow("first small letter") << QByteArray("\xE1") << QStringLiteral("\u03B1");
+    QTest::newRow("last small letter") << QByteArray("\xFE") << QStringLiteral("\u03CE");
+    QTest::newRow("above the small letters") << QByteArray("\xFF") << QStringLiteral("\u044F");
+    QTest::newRow("below the capitals") << QByteArray("\xC0") << QStringLiteral("\u0410");
+    QTest::newRow("first capital") << QByteArray("\xC1") << QStringLiteral("\u0391");
+    QTest::newRow("last capital") << QByteArray("\xD9") << QStringLiteral("\u03A9");
+    QTest::newRow("above the capitals") << QByteArray("\xDA") << QStringLiteral("\u042A");
+    QTest::newRow("ASCII") << QByteArray("U(1)") << QStringLiteral("U(1)");
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void MarkupTest::greekText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QCOMPARE(CTreeList::GreekText(bytes), shown);
+
+    // A Greek row shows the same text in its designation column.
+    CTreeList list;
+    list.Initialise();
+    QTreeWidgetItem* row = list.InsertParameterRow(0, "1", "name", bytes, 5, true);
+    QCOMPARE(row->text(4), shown);
+}
+
 void MarkupTest::plainText_data()
 {
     QTest::addColumn<QString>("markup");
